The hand-kept list in expected_columns.txt cannot describe a column or procedure parameter of type DOUBLE PRECISION or BLOB TEXT, because a type of two words makes the line invalid. A foreign key or procedure line cut down to three words is silently taken for a table column, as is a three-word line with a mistyped prefix. Reading also stops at the first bad line and does not say where it is. Accept both types, refuse those misread lines, and report every malformed line together, with its number and the expected form, so the list is quick to correct.

readExpected decides what a line means from its first word and its word count taken together. A line counts as a key only if it starts with "key:" and has three words, and the "fk:" and "proc:" branches both want five words. Whatever falls through those tests and has three words becomes a column, and the rest throws. Joining the prefix and the count in one condition causes the first of the three problems, because a wrong count makes the code forget that the prefix was there.

The clearest case is a foreign key line that lost its end, such as "fk: FK_ITEM ITEM". It has three words, so the "fk:" branch rejects it and the plain branch accepts it. The result is a column of a table called "fk:", with the name FK_ITEM and the type ITEM. No exception is thrown here. The same happens to "proc: P IN", and to a mistyped prefix such as "keys: T A", which becomes a column of the table "keys:".

Such an entry does not stay hidden for good, because test_SchemaNewDatabase.cpp compares the table names of the database with those of the expected list. What the reader of that failure gets, however, is a strange table name among the real ones, and no hint that a line in the text file is malformed. It also tells me that the list holds no such line as long as that comparison passes, so refusing these lines does not break a list that works today.

The second problem is the type. typeName returns "DOUBLE PRECISION" for code 27 and "BLOB TEXT" for code 261 with sub-type 1, and both contain a space. The column branch demands exactly three words, so "ITEM RATE DOUBLE PRECISION" has four and ends in the exception. A procedure parameter has the same trouble, since its type is the fifth word and a second word of type makes six. The catalogue side can therefore produce two names that the hand-kept side cannot write down.

The third problem is the report. The throw sits inside the loop, so it ends the read at the first bad line, and its message holds the line's text but neither its number nor what is wrong with it. After a larger revision of the list, someone would correct one line, run again and meet the next.

I separate the two decisions. A new helper, addExpectedLine, looks at the first word alone to choose the kind of line, and only then checks whether the remaining words fit that kind. It returns a text that says what the line should have held, or an empty text when the line has been stored. Once a line starts with "fk:", it is either a complete foreign key or a fault, and it can no longer slide into the column branch.

A first word that ends in a colon but is none of the three known prefixes is a fault too. I considered only checking the known prefixes and leaving the rest to the column branch, but then "keys: T A" would still pass as a column. An ordinary table name has no colon at its end, so the rule costs the list nothing. Case matters as it does now: "Key:" is not "key:", and it is reported as unknown instead of becoming a table.

For the types I add typeFrom, which joins the words from a given position to the end. It accepts the result if it is a single word or equals one of the two names with a space. Anything else gives an empty text, which includes a line that ends before its type. Columns call it with position 2 and procedure parameters with position 4, so both kinds of line follow the same rule.

A simpler way would be to take everything after the column name as the type, whatever it says. That would turn a stray word into part of a type, so "ITEM RATE INTEGER yes" would be stored with the type "INTEGER yes" where the present code rejects it. I want to keep that rejection, so only the two known names get through. Going the other way and checking single words against a list of valid types would be stricter than today, and some present spelling in the list might then be refused, so a single word stays free.

The two names have to be spelled the same where the catalogue is read and where the text file is read. I put them in the constants kDoublePrecision and kBlobText, and typeName returns them for codes 27 and 261. The texts it returns are the same as before. Whether the test that compares column types uses the name with its space as it stands, or changes it first, still has to be checked before someone writes such a line in the list.

For the report, the loop counts each line it reads, blank and comment lines included, so that the number matches what an editor displays. Each fault goes into a list as the number, the line without its comment, and the expected form in brackets. The exception follows after the loop if the list has any entry. It is still a std::runtime_error, but its text now begins with "bad lines in expected_columns.txt:" and goes on over several lines. The message for a list that cannot be opened keeps its wording.

With two bad lines the difference is easy to follow. Suppose line 4 is "key: T A, B" and line 9 is "fk: FK_ITEM ITEM". The present code throws at line 4 with "bad line in expected_columns.txt: key: T A, B" and never reaches line 9; with line 4 corrected, line 9 would be stored as a column. With the new code one exception names both: line 4 with the remark that a key's columns are joined by commas without spaces, and line 9 with the four parts that a foreign key needs. Meanwhile "ITEM RATE DOUBLE PRECISION" is stored as a column of ITEM named RATE with the type "DOUBLE PRECISION".

Well-formed lines keep their meaning. A key still has three words, a foreign key five, and a procedure line of five words goes into procedureParameters with its prefix cut off, as before. The notNull flag of a column stays false. A second key line for the same table still replaces the first without a word. I leave that alone, because it is a question of what the list claims and not of how a line is formed, and refusing it could reject a list that is accepted now.

readExpected takes no argument and opens one fixed path, so a test cannot hand it malformed text. The tests that already call it pin down the main point, which is that the present list is read to the same result. The new cases are best tried by hand in the list: both two-word types on a column and on a procedure parameter, a three-word "fk:" line, an unknown prefix, and two bad lines with a comment line between them to confirm the numbers. The description at the top of the source also needs a correction, because it says that a line is sorted by first word and word count.

@@ -2,9 +2,10 @@
  * Reads the structure of a Firebird database from its RDB$ system tables, and the expected
  * structure from a text file, into lists of plain text that tests can compare. readStructure runs
  * one statement per kind of object through query, and typeAt and typeName turn the catalogue's
- * type codes into SQL names. readExpected splits each line of the text file into words and sorts
- * it by its first word and word count. missingFrom then gives the difference in one direction, so
- * a full comparison calls it twice with the lists swapped.
+ * type codes into SQL names. readExpected splits each line of the text file into words, and
+ * addExpectedLine sorts it by its first word and checks that the other words fit that kind of
+ * line. The lines that do not fit are reported together. missingFrom then gives the difference in
+ * one direction, so a full comparison calls it twice with the lists swapped.
  */
 #include "SchemaCatalog.h"
 
@@ -16,6 +17,11 @@
 namespace schematest {
 
 namespace {
+
+// The type names that contain a space. They are kept here because both sides need the same
+// spelling: typeName returns them, and typeFrom accepts them in the text file.
+const char* const kDoublePrecision = "DOUBLE PRECISION";
+const char* const kBlobText = "BLOB TEXT";
 
 // Firebird stores a scale as zero or negative, hence the minus: code 8 with precision 9 and scale
 // -2 gives NUMERIC(9,2). A 64-bit column with a sub-type is NUMERIC even at scale 0, which keeps
@@ -27,7 +33,7 @@
     case 8: return scale < 0 ? numeric() : QStringLiteral("INTEGER");
     case 16: return (scale < 0 || subType != 0) ? numeric() : QStringLiteral("BIGINT");
     case 10: return QStringLiteral("FLOAT");
-    case 27: return QStringLiteral("DOUBLE PRECISION");
+    case 27: return QLatin1String(kDoublePrecision);
     case 12: return QStringLiteral("DATE");
     case 13: return QStringLiteral("TIME");
     case 35: return QStringLiteral("TIMESTAMP");
@@ -36,7 +42,7 @@
     // catalogue has none.
     case 14: return QStringLiteral("CHAR(%1)").arg(charLength ? charLength : length);
     case 37: return QStringLiteral("VARCHAR(%1)").arg(charLength ? charLength : length);
-    case 261: return subType == 1 ? QStringLiteral("BLOB TEXT") : QStringLiteral("BLOB");
+    case 261: return subType == 1 ? QLatin1String(kBlobText) : QLatin1String("BLOB");
     // An unknown code still gives a text, so it appears as a difference in the comparison instead
     // of ending the read.
     default: return QStringLiteral("TYPE%1").arg(type);
@@ -73,6 +79,44 @@
 QString typeAt(db::Statement& st, int first) {
     return typeName(db::toInt(st.value(first)), db::toInt(st.value(first + 1)), db::toInt(st.value(first + 2)),
                     db::toInt(st.value(first + 3)), db::toInt(st.value(first + 4)), db::toInt(st.value(first + 5)));
+}
+
+// The type that ends a line of the text file, from the word at position first (counted from 0) to
+// the last. Any single word is taken as it stands, so a misspelt type appears as a difference in
+// the comparison. Several words must be one of the names with a space. Empty if the words are
+// neither, or if the line ends before its type.
+QString typeFrom(const QStringList& w, int first) {
+    const QString type = w.mid(first).join(u' ');
+    const bool spaced = type == QLatin1String(kDoublePrecision) || type == QLatin1String(kBlobText);
+    return w.size() == first + 1 || spaced ? type : QString();
+}
+
+// Stores one line of the text file, given as its words, in e. Returns an empty text if the line
+// was stored, otherwise what a line of its kind has to hold. The first word alone decides the
+// kind, so an incomplete "fk:" line is a fault and not a column of a table called "fk:".
+QString addExpectedLine(Expected& e, const QStringList& w) {
+    if (w[0] == u"key:") {
+        if (w.size() != 3)
+            return QStringLiteral("a key needs a table and its columns, joined by commas without spaces");
+        e.primaryKeys[w[1]] = w[2];
+    } else if (w[0] == u"fk:") {
+        if (w.size() != 5)
+            return QStringLiteral("a foreign key needs a name, a table, a column and a target table");
+        e.foreignKeys << w.mid(1).join(u' ');
+    } else if (w[0] == u"proc:") {
+        if (typeFrom(w, 4).isEmpty())
+            return QStringLiteral("a parameter needs a procedure, IN or OUT, a name and a type");
+        e.procedureParameters << w.mid(1).join(u' ');
+    } else if (w[0].endsWith(u':')) {
+        return QStringLiteral("the first word is none of key:, fk: and proc:");
+    } else {
+        const QString type = typeFrom(w, 2);
+        if (type.isEmpty()) return QStringLiteral("a column needs a table, a name and a type");
+        // The file says nothing about NOT NULL, so the flag stays false and is not something to
+        // compare.
+        e.columns.push_back({w[0], w[1], type, false});
+    }
+    return QString();
 }
 
 }  // namespace
@@ -193,29 +237,21 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) throw std::runtime_error("expected_columns.txt not found");
     Expected e;
     QTextStream in(&f);
+    QStringList faults;
+    int number = 0;
     while (!in.atEnd()) {
+        // Blank lines and comments count too, so the number is the one that an editor displays.
+        ++number;
         // Everything from the first # on is a comment. Runs of spaces become one, so the file may
         // align its columns freely and the split below yields no empty words.
         const QString line = in.readLine().section(u'#', 0, 0).simplified();
         if (line.isEmpty()) continue;
-        const QStringList w = line.split(u' ');
-        // Has to be tested before the plain case of three words, or "key: T A,B" would be taken
-        // for a column of a table called "key:". The key's columns are written with commas and no
-        // spaces.
-        if (w[0] == u"key:" && w.size() == 3) {
-            e.primaryKeys[w[1]] = w[2];
-        } else if (w[0] == u"fk:" && w.size() == 5) {
-            e.foreignKeys << w.mid(1).join(u' ');
-        } else if (w[0] == u"proc:" && w.size() == 5) {
-            e.procedureParameters << w.mid(1).join(u' ');
-        } else if (w.size() == 3) {
-            // A column line is table, name and type, with the type as one word. The file says
-            // nothing about NOT NULL, so the flag stays false and is not something to compare.
-            e.columns.push_back({w[0], w[1], w[2], false});
-        } else {
-            throw std::runtime_error(("bad line in expected_columns.txt: " + line).toStdString());
-        }
-    }
+        const QString fault = addExpectedLine(e, line.split(u' '));
+        if (!fault.isEmpty()) faults << QStringLiteral("line %1: %2 (%3)").arg(number).arg(line, fault);
+    }
+    // Thrown only after the last line, so that one run names everything there is to correct.
+    if (!faults.isEmpty())
+        throw std::runtime_error("bad lines in expected_columns.txt:\n" + faults.join(u'\n').toStdString());
     return e;
 }
 
